The search-engine project dialog tests can describe only the Google box through their shared input, so a case that needs a second engine or a competitor has to click the widgets itself after the shared fill. Let that input also state whether MSN Live is ticked and which competitors are entered. Then cover what this makes easy: a new project with MSN Live as its sole engine saves, and saved edits to an existing project's name, keywords, engines and competitors reach the database. The cancel test should also confirm that the stored engines are unchanged.

DialogInput is the shared description of what a test enters in the dialog, and fill() carries it out. For engines it knows a single flag, google, and for competitors it knows nothing. A test that needs either of them has to call fill() first and then drive the remaining widgets by hand. addProjectThroughTheNavigator does this: after fill(d, in) it clicks cbMsnLive, types rival.com into eCompetition and clicks btnAddCompetition.

That manual click also loses a safeguard that fill() has for Google. The Google box is compared with in.google before it is clicked, because a click toggles. The cbMsnLive click has no such comparison, so it means "change the box" and not "tick the box". This is harmless on a new project, where the box probably opens unticked. It would be wrong on a project that already uses MSN Live, and a helper meant for several tests should not depend on that.

The gap in coverage follows from the same limitation. The cancel test makes several edits and confirms that none of them is stored. The test after it saves, but its own comment says that no keyword, engine or competitor is touched. The successful save of those edits on an existing project deserves a case of its own, because a program that dropped them would still satisfy a test that expects nothing to be stored.

I extend DialogInput with msnLive, which is false by default, and competitors, which is empty by default. With these defaults, existing users of the struct still describe a project that has Google only and no competitor. One small difference is that fill() now also makes sure that the MSN Live box is unticked when msnLive is false. This suits the refused case without an engine, since that case needs no box to be ticked.

The comparison before the click moves into a helper, setTicked, which takes the name of the box and the wanted state. Suppose a box is already ticked and the wanted state is true. A bare click, as the navigator test makes it now, leaves it unticked, while setTicked leaves it ticked. Suppose instead that the box is unticked and the wanted state is true. Both ways end with a ticked box, so addProjectThroughTheNavigator still gets its second engine.

I considered replacing google with a TSearchEngines value that covers every engine. It would read well, but fill() would then need a mapping from engine to box name, and the existing assignments to google would have to change too. Two flags are enough for the cases I want, and they leave the data-driven save test as it is. If a later test needs Yahoo, setTicked makes that a one-line addition to fill().

Competitors go through eCompetition and btnAddCompetition, one at a time, and not through some shortcut on the dialog. The dialog keeps competitors in its own list until the navigator stores them after OK, so the real input path is the one worth exercising. The list is empty by default because a project can be saved without a competitor.

The first new case fills a new project with google false and msnLive true. CountSearchEngines() must then give 1, the save must show no message, and the project must hold exactly seMsnLive. This complements the refusal for a project without any engine: a check that looked only at the Google box would pass the refusal case and fail here. I create the DialogRecorder after fill(), so that any message it holds comes from the save alone.

The second new case edits an existing project through btnEditProject. It starts with the name "before", the keyword "one", the engine seGoogle and the competitor rival.com. The dialog renames it to "after", adds "two" and second.com, unticks Google and ticks MSN Live, then saves. A fresh object from stored(id) must give "after", the keywords "one" and "two", the engine seMsnLive alone, and both competitors. The domain is entered with its existing value, because fill() always writes that field and its default would otherwise change the domain unnoticed.

The order of the expected lists needs some care. Stored keywords are sorted without regard to case, so "one" comes before "two" by rule. For competitors I know of no promised order, so I chose names for which the order of entry and alphabetical order agree: rival.com, then second.com. The test therefore does not settle a detail that it is not about.

I also compare what the navigator has open after the save. Its name must be the new one, and Changes() must be empty, because a keyword edit that is still pending after a successful save would be submitted again by the next one. The recorder must hold one entry, the edit dialog itself, so a refusal message would be noticed before the stored values are compared. I leave out deleting a competitor in this case: whether btnDeleteCompetition is enabled immediately after a row is selected still has to be checked, and a click on a disabled button would do nothing.

The last gap is small. cancelAfterEditsStoresNothing checks the keywords, name and competitors of the freshly read project, but not its engines, although the dialog's engine boxes are among the things a user can change before closing. If an engine change were written to the catalogue at once, those three comparisons would still pass. Comparing again->SearchEngines() with seGoogle closes that, and it uses the same expression form as the engine comparisons in the new cases.

@@ -39,7 +39,22 @@
     // The state the Google box should end in, not an instruction to click it; fill() works out
     // whether a click is needed.
     bool google = true;
+    // The same for the MSN Live box. It is off by default, so a test that does not mention it gets
+    // a project with Google only.
+    bool msnLive = false;
+    // Entered one at a time through the competitor field and its button. A project needs none.
+    QStringList competitors;
 };
+
+// Brings a check box into the wanted state. A click toggles the box, so it is made only when the
+// present state differs from the wanted one; clicking without the test would untick a box that is
+// already ticked.
+void setTicked(TdModifySEProj& d, const char* box, bool ticked)
+{
+    auto* check = named<QCheckBox>(d, box);
+    if (check->isChecked() != ticked)
+        check->click();
+}
 
 // Enters the values through the dialog's own widgets, apart from the keywords, which go straight
 // to AddKeywords(). It does not save, so the caller can make further changes before pressing
@@ -50,10 +65,12 @@
     named<QLineEdit>(d, "eProjectDomain")->setText(in.domain);
     named<QRadioButton>(d, in.specificPage ? "rbSpecificPage" : "rbAnyPage")->click();
     d.AddKeywords(in.keywords);
-    // A click toggles the box, so it is made only when the present state differs from the wanted
-    // one. Clicking without the test would untick a box that is already ticked.
-    if (named<QCheckBox>(d, "cbGoogle")->isChecked() != in.google)
-        named<QCheckBox>(d, "cbGoogle")->click();
+    setTicked(d, "cbGoogle", in.google);
+    setTicked(d, "cbMsnLive", in.msnLive);
+    for (const QString& competitor : in.competitors) {
+        named<QLineEdit>(d, "eCompetition")->setText(competitor);
+        named<QPushButton>(d, "btnAddCompetition")->click();
+    }
 }
 
 // Builds a new project object from the id. Tests compare against it to see what was really stored,
@@ -283,6 +300,24 @@
         }
     }
 
+    // The engine check must count the other boxes too, not just look at the Google one.
+    void msnLiveAloneIsEnough()
+    {
+        TSearchEngineProject project(-1);
+        TdModifySEProj d;
+        d.SetProject(&project);
+        DialogInput in;
+        in.google = false;
+        in.msnLive = true;
+        fill(d, in);
+        QCOMPARE(d.CountSearchEngines(), 1);
+        DialogRecorder rec;
+        named<QPushButton>(d, "btnSave")->click();
+        QCOMPARE(rec.shown.size(), 0);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(project.SearchEngines(), (TSearchEngines{seMsnLive}));
+    }
+
     // SaveError() is called directly because the line edit cuts text at its maximum length, so an
     // over-long domain could not be entered through the field.
     void domainLimitMatchesTheCatalogue()
@@ -347,12 +382,11 @@
                     keywordsTab = pages->tabText(i);
             DialogInput in;
             in.keywords = {QStringLiteral("alpha"), QStringLiteral("beta")};
-            fill(d, in);
             // A second engine, so that two keywords produce four rows and the grouping by colour
             // can be seen.
-            named<QCheckBox>(d, "cbMsnLive")->click();
-            named<QLineEdit>(d, "eCompetition")->setText(QStringLiteral("rival.com"));
-            named<QPushButton>(d, "btnAddCompetition")->click();
+            in.msnLive = true;
+            in.competitors = {QStringLiteral("rival.com")};
+            fill(d, in);
             named<QPushButton>(d, "btnSave")->click();
             return d.result();
         });
@@ -411,7 +445,45 @@
         auto again = stored(id);
         QCOMPARE(again->Keywords(), QStringList{QStringLiteral("one")});
         QCOMPARE(again->Name(), QStringLiteral("keep"));
+        QCOMPARE(again->SearchEngines(), (TSearchEngines{seGoogle}));
         QCOMPARE(again->Competition(), QStringList{QStringLiteral("rival.com")});
+    }
+
+    // The counterpart of the cancelled edit: the same kinds of change, but saved, must be found in
+    // a fresh object read from the database.
+    void savedEditsReachTheDatabase()
+    {
+        const int id = MakeSEProject(QStringLiteral("before"), QStringLiteral("www.edit.com"), {seGoogle},
+                                     {QStringLiteral("one")}, {QStringLiteral("rival.com")});
+        host->nav->LoadProjectList();
+        host->nav->LoadProject(id, false);
+        DialogRecorder rec;
+        rec.answerWith([](QDialog& dialog) {
+            auto& d = dynamic_cast<TdModifySEProj&>(dialog);
+            DialogInput in;
+            in.name = QStringLiteral("after");
+            // fill() always writes the domain, so the present one is given to keep it.
+            in.domain = QStringLiteral("www.edit.com");
+            in.keywords = {QStringLiteral("two")};
+            in.google = false;
+            in.msnLive = true;
+            in.competitors = {QStringLiteral("second.com")};
+            fill(d, in);
+            named<QPushButton>(d, "btnSave")->click();
+            return d.result();
+        });
+        host->OnNav<QPushButton>("btnEditProject")->click();
+        // Only the edit dialog itself, no message.
+        QCOMPARE(rec.shown.size(), 1);
+        auto again = stored(id);
+        QCOMPARE(again->Name(), QStringLiteral("after"));
+        QCOMPARE(again->Keywords(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(again->SearchEngines(), (TSearchEngines{seMsnLive}));
+        QCOMPARE(again->Competition(), (QStringList{QStringLiteral("rival.com"), QStringLiteral("second.com")}));
+        const TSearchEngineProject* open = host->nav->Project();
+        QVERIFY(open);
+        QCOMPARE(open->Name(), QStringLiteral("after"));
+        QVERIFY(open->Changes().IsEmpty());
     }
 
     // No keyword, engine or competitor is touched, so a save that looked only at those lists would
